The typed-character filter test misses most of the characters bordering the accepted ones, and only one of its codes past 255 would become an accepted name character if cut to a byte. Cover both, so an off-by-one range or a truncated code fails the test.

The HUD accepts digits "0".."9" and backspace in one filter, and ASCII letters, digits, '_', '-', '.' and backspace in the other. Range checks like these usually go wrong at their ends. The present rows include 'Z' as an accepted name character but not '[', the character right after it. If the upper bound were one too high, '[' would be accepted and no row would notice. The same holds for ':' after '9' and '`' before 'a'.

The codes past 255 have a similar gap. The comment says that 0x12F and 0x141 would be '/' and 'A' when cut to a byte. '/' is not a name character, so 0x12F is refused whether the code is judged whole or cut. Only 0x141 would turn from refused to accepted, and it covers only the upper-case letters. A filter that compared the whole code for letters but a cut one for digits or punctuation would still refuse both codes.

I extend the existing table and the existing list of codes instead of writing a separate test, because the loops over them already fit these inputs. The table gains '0', '9', 'A' and 'z' as range ends, and the refused neighbours of the ranges, of the single punctuation characters and of backspace. For ':' the row expects false from both filters, while '9' expects true from both. The list gains 0x12D, 0x12E, 0x137, 0x15F and 0x161, which cut to '-', '.', '7', '_' and 'a'. With 0x137, a cut code would read as '7' and be accepted, whereas the whole code has to be refused. I keep 0x12F, and the comment now sets it apart from the others.

I leave out 0x108, which would cut to backspace. The rule that name characters are judged on the whole code does not clearly extend to backspace, so an expectation there would be a guess. For the same reason, the wide codes stay with the name filter, since the digit filter's rule says nothing about them.

@@ -120,7 +120,14 @@
                {'?', false, false, false}, {'\\', false, false, false}, {'|', false, false, false},
                {'.', false, true, false},  {'-', false, true, false},  {'_', false, true, false},
                {'Z', false, true, false},  {'+', false, false, false}, {'\xE9', false, false, false},
-               {'\x08', true, true, true}, {'\x1F', false, false, false}};
+               {'\x08', true, true, true}, {'\x1F', false, false, false},
+               // More ends of the accepted ranges, and the refused characters
+               // next to what is accepted.
+               {'0', true, true, false},   {'9', true, true, false},   {'/', false, false, false},
+               {':', false, false, false}, {'A', false, true, false},  {'@', false, false, false},
+               {'[', false, false, false}, {'z', false, true, false},  {'`', false, false, false},
+               {'{', false, false, false}, {'^', false, false, false}, {',', false, false, false},
+               {'\x07', false, false, false}, {'\t', false, false, false}};
   for (const Case& c : cases) {
     uint32_t code = 0;
     bool ok = true, back = true;
@@ -133,9 +140,11 @@
     HudInput_TakeNameChar(&code, &ok, &back);
     EXPECT_EQ(ok, c.name) << int(c.c);
   }
-  // Codes past 255 are judged whole: U+012F and U+0141 would be '/' and 'A'
-  // cut to a byte, and are refused.
-  for (uintptr_t wide : {uintptr_t{0x12F}, uintptr_t{0x141}}) {
+  // Codes past 255 are judged whole, and are refused.  Cut to a byte, U+012F
+  // would be '/', refused as well; the others would be name characters of
+  // each kind: '-', '.', '7', 'A', '_' and 'a'.
+  for (uintptr_t wide : {uintptr_t{0x12F}, uintptr_t{0x12D}, uintptr_t{0x12E}, uintptr_t{0x137},
+                         uintptr_t{0x141}, uintptr_t{0x15F}, uintptr_t{0x161}}) {
     std::thread window([wide] { HudInput_OnChar(nullptr, nullptr, 258, wide, 0, nullptr); });
     window.join();
     uint32_t code = 0;
